The two engine main tests that load settings from a profile file trust their environment too far. If KESTREL_DOCS_DIR is unset they build a string from a null pointer, and if it is empty they aim at the file system root. A short write or a failed removal of the file goes unnoticed, so a check can pass or fail for the wrong reason. These cases should fail the test with a clear message, and a profile file that a test has opened should be cleaned up even when the test stops early. The existing checks must all stay.

Both profile tests start by turning the result of getenv("KESTREL_DOCS_DIR") straight into a std::string. getenv returns a null pointer for an unset variable, and constructing a std::string from null is undefined behaviour. Depending on the standard library this is an exception or a crash, and neither tells the person running the tests that an environment variable is missing. A crash would also take the remaining tests in the process with it.

An empty value is a quieter version of the same problem. With KESTREL_DOCS_DIR set to "", the present lines compute "/lweave_config.ini" and try to open that for writing. Usually the open fails and ASSERT_TRUE(f) reports only that f is null. If the process is allowed to write there, the test leaves the docs folder altogether, and the engine probably never reads that file, so cfg_a would come back empty instead of "9" with no hint of the cause. I want null and empty treated alike: a fatal failure that names the variable.

The file handling after the open has gaps too. The results of fputs and fclose are ignored. The text is short enough to sit in the stream's buffer, so on a full disk the error most likely shows up only at fclose. The engine would then load an empty or cut file, and the test would blame the profile loader for a setting that never reached the disk. I need to check both results, and fclose has to be called even when fputs has failed, so that the stream isn't leaked.

The removal matters most in the denormal test. Its second run is meant to show that the setting stays when the profile lacks the key, so the file has to be gone by then. If remove fails today, the second run reads "denorm 0" again, denorm_seen is 0, and EXPECT_EQ(g_app.denorm_seen, 0) passes without having tested anything. Checking the removal makes that same situation fail at the point where the precondition breaks. When the removal works, the run sees no file from this test and the check means what its comment says.

Both tests need the same steps, so I put them in the fixture: write_profile validates the folder, writes the text and remembers the path, and remove_profile deletes the remembered file and reports whether that worked. Repeating the guards in each test would double the code, and the two copies could drift apart. Skipping the tests when the variable is missing is another option, but it would let a misconfigured run look healthy, so I prefer a failure. Because an ASSERT inside a function only returns from that function, the callers wrap write_profile in ASSERT_NO_FATAL_FAILURE, which stops the test body before it runs the engine.

Cleanup belongs in TearDown, which gtest also runs after a fatal failure in the test body. The path is stored as soon as the open succeeds, so a file whose write fails is still removed. remove_profile empties the stored path before it deletes, which means the denormal test can call it mid-test and TearDown then has nothing left to do. For a test that never writes a profile the path is empty and the function returns true.

In the denormal test the mid-test removal uses EXPECT_TRUE, not ASSERT_TRUE. The lines at the end of that test put the denormal mode back for the other tests, and a fatal failure in the middle would skip them. The failure of write_profile can safely be fatal there, because it comes before the first run and so before this test has changed any mode.

With a valid folder nothing changes in what the tests expect: the same two texts are written, cfg_a is "9", cfg_b is "5" and the denormal checks keep their values. I don't want a separate test for the missing variable. Such a test would have to alter the process environment that the engine itself probably reads, and the message of the new assertion already covers that case.

@@ -114,7 +114,11 @@
         kestrel_set_platform_services(&s);
         memset((void*)&engine_, 0, sizeof(engine_));
     }
-    void TearDown() override { kestrel_set_platform_services(nullptr); }
+    void TearDown() override {
+        // Later runs read the same folder, so a file left behind would change their settings.
+        EXPECT_TRUE(remove_profile()) << "the profile file could not be removed";
+        kestrel_set_platform_services(nullptr);
+    }
     // The pointer array lives in the fixture because engine_.argv still points to it after the
     // call returns. An empty list gives argc 0 and a null argv.
     int run(std::vector<const char*> args) {
@@ -124,8 +128,30 @@
         engine_.argv = args_.empty() ? nullptr : args_.data();
         return kestrel_main(&engine_, 1);
     }
+    // Writes the profile file that the following runs load. An unset or empty folder variable and
+    // a failed write are fatal failures, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void write_profile(const char* text) {
+        const char* docs = getenv("KESTREL_DOCS_DIR");
+        ASSERT_TRUE(docs && docs[0]) << "KESTREL_DOCS_DIR must name the docs folder";
+        std::string path = std::string(docs) + "/lweave_config.ini";
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_TRUE(f) << "cannot open " << path;
+        profile_path_ = path;
+        // The text may reach the disk only at the close, so both results count.
+        bool written = fputs(text, f) >= 0;
+        bool closed = fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << path;
+    }
+    // True when the file of write_profile is removed, or when there is none to remove.
+    bool remove_profile() {
+        if (profile_path_.empty()) return true;
+        std::string path;
+        path.swap(profile_path_);
+        return remove(path.c_str()) == 0;
+    }
     kestrel_engine engine_;
     std::vector<char*> args_;
+    std::string profile_path_;  // empty while no profile file of this test exists
 };
 
 TEST_F(EngineMain, NormalRunCallsEveryStageOnce) {
@@ -218,16 +244,10 @@
 }
 
 TEST_F(EngineMain, ProfileFileIsLoadedAndOptionsOverrideIt) {
-    std::string docs = getenv("KESTREL_DOCS_DIR");
-    FILE* f = fopen((docs + "/lweave_config.ini").c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs("// test profile\ncfg_a 9\ncfg_b 4\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_profile("// test profile\ncfg_a 9\ncfg_b 4\n"));
     EXPECT_EQ(run({"prog", "-cfg", "cfg_b=5"}), 0);
     EXPECT_EQ(g_app.cfg_a, "9");
     EXPECT_EQ(g_app.cfg_b, "5");
-    // Later runs read the same folder, so a file left behind would change their settings.
-    remove((docs + "/lweave_config.ini").c_str());
 }
 
 TEST_F(EngineMain, DenormSettingFromProfileNotFromOptions) {
@@ -247,11 +267,7 @@
 // "denorm" comes from the profile at global init, applies to the engine
 // thread, and stays when a later run's profile lacks the key.
 TEST_F(EngineMain, DenormSettingFromProfileFile) {
-    std::string path = std::string(getenv("KESTREL_DOCS_DIR")) + "/lweave_config.ini";
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs("denorm 0\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_profile("denorm 0\n"));
     EXPECT_EQ(run({"prog"}), 0);
     EXPECT_EQ(g_app.denorm_seen, 0);
     // 1e-39 lies below the smallest normal float, about 1.18e-38, so the product is 0 only where
@@ -259,7 +275,8 @@
     // thread's current mode.
     volatile float tiny = 1e-39f, one = 1.0f;
     EXPECT_EQ(tiny * one, 0.0f) << "the engine thread flushes denormals";
-    remove(path.c_str());
+    // Not fatal: the mode still has to be put back at the end of this test.
+    EXPECT_TRUE(remove_profile()) << "the next run would read the key again";
     SetUp();
     EXPECT_EQ(run({"prog"}), 0);
     EXPECT_EQ(g_app.denorm_seen, 0);
